When a random document does not read back as the same tree, the test prints two whole lists of random texts, and somebody has to work out by hand which category or character causes the mismatch. A failing random document should instead be reported as a minimal one that still reads back wrong, listed with its categories, parents, flags and notes, next to what was read and what was expected. Broken JSON or a failing HTML reader must still fail the test, as part of that same report. The documents tried and the strictness of the comparison stay the same.

The random test builds 150 documents, exports each one and compares what a real parser reads back with what the document holds. As a check this is strong, but as a diagnosis it is weak. A mismatch ends in `ASSERT_EQ` on two vectors of strings, so the developer gets both vectors and a round number. The texts are random bytes full of Markdown and HTML punctuation, so finding the one that matters is slow work.

The output can even leave out the interesting part. As far as I know, the test framework prints only the first few dozen elements of a container and then an ellipsis. `RandomTree` makes up to 14 categories, each of which may have notes, so a difference near the end of a large document may not be printed at all.

The usual remedy for a randomised test is to shrink the failing input. I take the failing document, try slightly smaller ones, keep the first that still fails, and repeat until no smaller candidate fails. What remains is normally one category and one short text, which points almost directly at the escaping rule that is wrong.

The alternative is to leave the input alone and print only the first differing line. That is less code, but the line may hold a long text in which one character out of many matters, and it says nothing about whether depth, flags or a neighbouring note plays a part. Shrinking answers those questions, and it costs nothing as long as the test passes, because it starts only after a mismatch.

Shrinking needs a comparison that can be repeated quietly, and the JSON and HTML readers are not quiet today. `ReadJson` uses `EXPECT_EQ` for the parse error, the format and the version, and `ReadHtml` does the same for the Python process. Run over many candidates, these would record a failure for every attempt and bury the final report. I therefore let a reader put such a problem into its result as a line of its own. Document lines start with "C", "NP " or "NT ", so a line such as "wrong version: 2" can never match one, and the comparison fails just as surely as the expectation did.

The Markdown reader already works this way with its "unexpected block" line. I only add the type of the block to it, since the bare words do not say whether the parser saw a quote, a code block or a thematic break. In a reduced report that type is often the whole answer.

The steps have to produce documents that are still well formed. `TabList::RemoveAt` just erases an element, which would leave the parent indices of later categories pointing at the wrong place. `WithoutCategory` builds a new list and renumbers the parents instead. It does this in one forward pass, which works because `RandomTree` always puts a parent before its children, and I state that dependency above `RandomTree`.

Removing a category together with its subtree is the big step, but it is not enough. If only a category at the seventh level triggers a fault in a nine-level chain, dropping the subtree of the eighth category leaves the seven that are needed. If the fault is in a note at the third level and has nothing to do with depth, though, dropping any ancestor's subtree also loses the note. So there is a second form that removes only the category and hands its children to its parent, which lets that note rise to the top level.

Texts have two traps. A note list is kept in text order, so a note with a shortened text must be taken out and added again rather than changed in place. A line break is the two bytes "\r\n", and removing one of them would create a lone "\r" or "\n", which the random texts do not contain. That could replace the original fault with a different one, so `SimplerStrings` removes the pair as a unit.

Termination is easy to see. Every accepted step removes a category or a note, shortens a text, or clears flags that were set, and no step adds anything. The result is minimal in the sense that no single further step still fails. It is not guaranteed to be the smallest failing document there could be, and the comments should not claim that.

The costly case is a reader that fails for a reason unrelated to the document, for example Python missing or hanging for the full 60 seconds. Trying hundreds of candidates would then be pointless and very slow. `Reduce` therefore tries the empty document first and returns it at once if even that is wrong. The report then shows no categories, and the line from the reader says what went wrong.

Take three nested categories, each with the program entry "run <a> & <b>", and a reader that loses every "<". With the present `ASSERT_EQ`, both full lists are printed, three categories and six notes each, and the reader has to spot the missing characters. With the new report the document is one top-level category with an empty name and flags 0, holding one note "<" with flags 0. The program flag disappears as well, because this fault does not depend on it.

If the fault does depend on the program flag, the flag has to survive. Reducing the same document under the condition that a program entry contains "<" gives the lines "C1 " and "NP <". A condition on line breaks in plain notes takes "first\r\nsecond" down to "NT \r\n", whereas removing single bytes would have ended at a lone "\n".

The reduction is code that normally never runs, so it needs tests of its own, and those should not depend on the exporters having a fault. I use artificial conditions and a deliberately lossy reader. They pin the two results above, the seven empty levels left from a nine-level chain, the single attempt for a reader that always fails, the text of the report, and the fact that unusable JSON still yields lines. The generator and its seed stay untouched, so the random test tries the same documents as before.

@@ -1,6 +1,7 @@
 // The Markdown, HTML and JSON exports: the tour as committed golden files, and random
 // documents read back with real parsers (CommonMark's reference parser, Python's HTML parser,
 // Qt's JSON reader), which must give the same tree with the same texts in the same order.
+// A random document that does not is cut down, as far as it still does not, and then reported.
 #include "common/ExportFormats.h"
 
 #include <cmark.h>
@@ -11,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "model/Utf8.h"
@@ -57,6 +60,8 @@
 }
 
 // ---- reading back ----
+// A reader reports what it cannot read as a line of its own, which no document line equals,
+// so that a document can be read again and again while it is reduced.
 
 std::string InlineText(cmark_node* node) {
   std::string text;
@@ -106,7 +111,7 @@
         out.push_back(NoteLine(program, text));
       }
     } else {
-      out.push_back("unexpected block");
+      out.push_back(std::string("unexpected block: ") + cmark_node_get_type_string(block));
     }
   }
   cmark_node_free(doc);
@@ -128,10 +133,13 @@
 std::vector<std::string> ReadJson(const std::string& json) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  EXPECT_EQ(doc["format"].toString(), "brindamor-export");
-  EXPECT_EQ(doc["version"].toInt(), 1);
   std::vector<std::string> out;
+  if (error.error != QJsonParseError::NoError)
+    out.push_back("not JSON: " + error.errorString().toStdString());
+  if (doc["format"].toString() != "brindamor-export")
+    out.push_back("wrong format: " + doc["format"].toString().toStdString());
+  if (doc["version"].toInt() != 1)
+    out.push_back("wrong version: " + std::to_string(doc["version"].toInt()));
   ReadJsonCategories(doc["categories"].toArray(), 1, out);
   return out;
 }
@@ -154,9 +162,11 @@
   std::ofstream(page.toStdString(), std::ios::binary) << html;
   QProcess python;
   python.start("python3", {ZELTO_HTML_TREE_SCRIPT, page});
-  EXPECT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   std::vector<std::string> out;
+  if (!python.waitForFinished(60000))
+    out.push_back("the HTML reader did not finish: " + python.errorString().toStdString());
+  else if (python.exitCode() != 0)
+    out.push_back("the HTML reader failed: " + python.readAllStandardError().toStdString());
   ReadHtmlSections(QJsonDocument::fromJson(python.readAllStandardOutput()).array(), 1, out);
   return out;
 }
@@ -182,6 +192,7 @@
   return text;
 }
 
+// A parent always comes before its children; WithoutCategory relies on it.
 TabList RandomTree(std::mt19937& rng) {
   TabList tabs;
   const std::size_t count = 1 + rng() % 14;
@@ -205,18 +216,191 @@
   return tabs;
 }
 
+// ---- reducing a document that reads back wrong ----
+
+// `tabs` without category `gone`: its subtree goes too, or moves up to its parent.
+TabList WithoutCategory(const TabList& tabs, std::size_t gone, bool withSubtree) {
+  TabList kept;
+  std::vector<bool> dropped(tabs.Count(), false);
+  std::vector<TabInx> place(tabs.Count(), NO_PARENT);  // the new parent of its children
+  for (std::size_t i = 0; i < tabs.Count(); ++i) {
+    Tab tab = tabs[i];
+    const bool top = tab.IsTopLevel();
+    dropped[i] = i == gone || (withSubtree && !top && dropped[tab.parent]);
+    if (!top) tab.parent = place[tab.parent];
+    place[i] = dropped[i] ? tab.parent : static_cast<TabInx>(kept.Count());
+    if (!dropped[i]) kept.Append(std::move(tab));
+  }
+  return kept;
+}
+
+// The string without its flags, without its text, and without each one of its characters.
+// A line break goes as a whole: a lone "\r" or "\n" would be another kind of document.
+std::vector<NoteString> SimplerStrings(const NoteString& string) {
+  std::vector<NoteString> simpler;
+  if (string.flags != 0) simpler.push_back(NoteString{string.text, 0});
+  if (!string.text.empty()) simpler.push_back(NoteString{"", string.flags});
+  std::size_t at = 0;
+  while (at < string.text.size()) {
+    const std::size_t length = string.text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    simpler.push_back(NoteString{std::string(string.text).erase(at, length), string.flags});
+    at += length;
+  }
+  return simpler;
+}
+
+// The documents one step smaller than `tabs`, the large steps first.
+std::vector<TabList> SmallerDocuments(const TabList& tabs) {
+  std::vector<TabList> smaller;
+  for (const bool withSubtree : {true, false})
+    for (std::size_t i = 0; i < tabs.Count(); ++i)
+      smaller.push_back(WithoutCategory(tabs, i, withSubtree));
+  for (std::size_t i = 0; i < tabs.Count(); ++i)
+    for (std::size_t n = 0; n < tabs[i].notes.Count(); ++n) {
+      smaller.push_back(tabs);
+      smaller.back()[i].notes.RemoveAt(n);
+    }
+  for (std::size_t i = 0; i < tabs.Count(); ++i) {
+    for (const NoteString& name : SimplerStrings(tabs[i])) {
+      smaller.push_back(tabs);
+      smaller.back()[i].text = name.text;
+      smaller.back()[i].flags = name.flags;
+    }
+    for (std::size_t n = 0; n < tabs[i].notes.Count(); ++n)
+      for (const NoteString& note : SimplerStrings(tabs[i].notes[n])) {
+        smaller.push_back(tabs);
+        smaller.back()[i].notes.RemoveAt(n);
+        smaller.back()[i].notes.Add(note);  // at the place of its new text
+      }
+  }
+  return smaller;
+}
+
+// Makes `tabs` smaller for as long as some smaller document is `wrong` too. When even the
+// empty one is, the fault is not in the document and nothing else is tried.
+TabList Reduce(TabList tabs, const std::function<bool(const TabList&)>& wrong) {
+  if (wrong(TabList())) return TabList();
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (TabList& candidate : SmallerDocuments(tabs)) {
+      if (!wrong(candidate)) continue;
+      tabs = std::move(candidate);
+      reduced = true;
+      break;
+    }
+  }
+  return tabs;
+}
+
+std::string Describe(const TabList& tabs) {
+  std::string out = tabs.Empty() ? "(no categories)\n" : "";
+  for (std::size_t i = 0; i < tabs.Count(); ++i) {
+    const Tab& tab = tabs[i];
+    out += "category " + std::to_string(i);
+    out += tab.IsTopLevel() ? " at the top level" : " in category " + std::to_string(tab.parent);
+    if (!tab.IsNormal()) out += ", not Normal";
+    out += ", flags " + std::to_string(tab.flags) + ": " + testing::PrintToString(tab.text) + "\n";
+    for (const NoteString& note : tab.notes)
+      out += "  note, flags " + std::to_string(note.flags) + ": " +
+             testing::PrintToString(note.text) + "\n";
+  }
+  return out;
+}
+
+struct Comparison {
+  std::vector<std::string> read, expected;
+  bool Same() const { return read == expected; }
+};
+// Exports a document and reads it back.
+using RoundTrip = std::function<Comparison(const TabList&)>;
+
+testing::AssertionResult ReadsBack(const char* format, const TabList& tabs,
+                                   const RoundTrip& roundTrip) {
+  if (roundTrip(tabs).Same()) return testing::AssertionSuccess();
+  const TabList small = Reduce(tabs, [&](const TabList& t) { return !roundTrip(t).Same(); });
+  const Comparison result = roundTrip(small);
+  return testing::AssertionFailure()
+         << format << " reads back wrong, reduced to this document:\n"
+         << Describe(small) << "read:     " << testing::PrintToString(result.read)
+         << "\nexpected: " << testing::PrintToString(result.expected);
+}
+
 TEST(ExportFormats, RandomDocumentsReadBackAsTheSameTree) {
   QTemporaryDir dir;
+  const RoundTrip markdown = [](const TabList& t) {
+    return Comparison{ReadMarkdown(ExportDocument(ExportFormat::Markdown, t)), Expected(t, true)};
+  };
+  const RoundTrip json = [](const TabList& t) {
+    return Comparison{ReadJson(ExportDocument(ExportFormat::Json, t)), Expected(t)};
+  };
+  const RoundTrip html = [&dir](const TabList& t) {
+    return Comparison{ReadHtml(ExportDocument(ExportFormat::Html, t), dir), Expected(t)};
+  };
   std::mt19937 rng(20261209);
   for (int round = 0; round < 150; ++round) {
     const TabList tabs = RandomTree(rng);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(ReadMarkdown(ExportDocument(ExportFormat::Markdown, tabs)), Expected(tabs, true));
-    ASSERT_EQ(ReadJson(ExportDocument(ExportFormat::Json, tabs)), Expected(tabs));
+    ASSERT_TRUE(ReadsBack("Markdown", tabs, markdown));
+    ASSERT_TRUE(ReadsBack("JSON", tabs, json));
     if (round % 15 == 0) {  // Python starts for each page read
-      ASSERT_EQ(ReadHtml(ExportDocument(ExportFormat::Html, tabs), dir), Expected(tabs));
-    }
-  }
+      ASSERT_TRUE(ReadsBack("HTML", tabs, html));
+    }
+  }
+}
+
+// `depth` categories, each inside the one before, with a note and a program entry each.
+TabList Nested(std::size_t depth) {
+  TabList tabs;
+  for (std::size_t i = 0; i < depth; ++i) {
+    tabs.Append(Tab("level", NoPrint, i == 0 ? NO_PARENT : static_cast<TabInx>(i - 1)));
+    tabs[i].notes.Add(NoteString{"first\r\nsecond", 0});
+    tabs[i].notes.Add(NoteString{"run <a> & <b>", 1});
+  }
+  return tabs;
+}
+
+// What is left of `tabs` when a line that begins with `start` and contains `part` is wrong.
+std::vector<std::string> ReducedLines(const TabList& tabs, const std::string& start,
+                                      const std::string& part) {
+  return Expected(Reduce(tabs, [&](const TabList& t) {
+    const std::vector<std::string> lines = Expected(t);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(part) != std::string::npos;
+    });
+  }));
+}
+
+TEST(ExportFormats, ReducingKeepsOnlyWhatIsWrong) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ReducedLines(Nested(3), "NP ", "<"), (Lines{"C1 ", "NP <"}));
+  EXPECT_EQ(ReducedLines(Nested(3), "NT ", "\n"), (Lines{"C1 ", "NT \r\n"}));
+  EXPECT_EQ(ReducedLines(Nested(9), "C7 ", ""),
+            (Lines{"C1 ", "C2 ", "C3 ", "C4 ", "C5 ", "C6 ", "C7 "}));
+}
+
+TEST(ExportFormats, AReaderThatAlwaysFailsIsTriedOnlyOnTheEmptyDocument) {
+  int calls = 0;
+  EXPECT_TRUE(Reduce(Nested(9), [&](const TabList&) { return ++calls > 0; }).Empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(ReadJson("{").empty());
+  EXPECT_FALSE(ReadJson("{}").empty());
+}
+
+TEST(ExportFormats, AWrongDocumentIsReportedReduced) {
+  const RoundTrip exact = [](const TabList& t) { return Comparison{Expected(t), Expected(t)}; };
+  const RoundTrip lossy = [](const TabList& t) {
+    Comparison result{Expected(t), Expected(t)};
+    for (std::string& line : result.read) std::erase(line, '<');
+    return result;
+  };
+  EXPECT_TRUE(ReadsBack("exact", Nested(3), exact));
+  const testing::AssertionResult result = ReadsBack("lossy", Nested(3), lossy);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("document:\ncategory 0 at the top level, flags 0: \"\"\n"
+                      "  note, flags 0: \"<\"\nread:"),
+            std::string::npos)
+      << result.message();
 }
 
 TEST(ExportFormats, TheHtmlPageNeedsNothingFromElsewhereAndLinksOnlyWebAddresses) {
